Modifier prefixes work on only some named keys. "C-Up" gives bytes, but "C-Home", "M-Left", "S-F11", "M-Enter" and "S-Tab" give nothing, although the PC has codes for them. "C-@" gives nothing either, although a comment says that it should give 00h 03h. Programs that use these combinations cannot be driven by key name.

Please support Ctrl and Alt on the cursor and editing keys, all three modifiers on F11, F12 and Tab, Ctrl and Alt on Enter and BSpace, Alt on Escape, and "C-@". Names that work today must keep their bytes, and a combination without a code must still give nothing.

The name table treats a modified key as an unrelated name. "Up" and "C-Up" are two separate rows, each with a single code, and the lookup compares the whole name with `key.name == name`. A combination therefore works only if somebody has typed its row. That was done for the four arrows with Ctrl and for "C-BSpace", but not for "C-Home", "C-PgUp" or any named key with Alt.

The function keys go another way. `function_key()` takes "S-", "C-" or "M-" off the front itself and picks a starting code from the prefix. The comment above the table says that F11 and F12 have their own rows because `function_key()` stops at F10. Those rows hold only the plain codes 85h and 86h, so "S-F11" falls between the two mechanisms: the table has no such row, and the function reaches no further than F10.

"C-Home" shows the same gap for a cursor key. At present no table row matches it. `function_key()` takes off "C-", is left with "Home", and returns nothing because the first character is not 'F'. The Ctrl form after it wants a name of exactly three characters, and "C-Home" has six. The result is an empty optional, where a PC keyboard delivers 00h 77h.

The cheapest remedy would be more rows: "C-Home", "M-Home", "C-End" and so on. I don't want that. The ten cursor and editing keys need two modified codes each, PPage and NPage have aliases that would need them again, and F11 and F12 need three each. The table would roughly double, and a missing combination would be as hard to spot as it is today.

Instead I give each key one row with four codes, for no modifier, Shift, Ctrl and Alt, and take the modifier off the name before the search. A missing code then appears as a `std::nullopt` in a row, or as a row that stops early. The prefix loop already exists in `function_key()`, so I move it into a helper, `split_modifier()`, which returns the modifier and the rest of the name. The table lookup, the function keys and the single-character forms can then share one reading of the prefix.

Whether a code is extended can no longer be a property of the row. Tab alone is the character 09h, but Shift+Tab is 00h 0Fh. Enter with Ctrl is the character 0Ah, while with Alt it is 00h 1Ch. So the extended flag moves next to each code in a small `KeyCode` struct, and a row holds four optional values of that type. Two short constexpr helpers, `scan()` and `ascii()`, keep the rows readable.

The codes come from the PC BIOS extended keyboard set. Ctrl gives 77h for Home, 75h for End, 84h for PgUp, 76h for PgDn, 92h for IC and 93h for DC. Alt gives 97h to A3h across the cursor block, with some gaps. F11 and F12 run in pairs from 85h to 8Ch in the order plain, Shift, Ctrl, Alt. Tab gives 94h with Ctrl and A5h with Alt, BSpace gives 0Eh with Alt, and Escape gives 01h with Alt.

Shift on a cursor key is deliberately left empty. The PC has no separate code for it, and returning the plain arrow's bytes would hide from the caller that the Shift was lost. "S-Up" gives nothing today and continues to do so. The same reasoning leaves Space with its plain code alone and BTab with only its existing 0Fh. "S-Tab" becomes a second way to write BTab, with the same two bytes.

Once a row matches but its code is empty, the lookup returns nothing at once instead of trying the later forms. That is safe because no table name could succeed further down: F11 and F12 are beyond `function_key()`, and the other names don't start with 'F' and are longer than one character.

Double modifiers need care because the prefix now comes off for all of these forms. `split_modifier()` returns after the first prefix it finds, so "C-S-F1" becomes Ctrl with "S-F1", which is no key's name and still gives nothing. For the same reason the table must not keep rows such as "C-Up": after the split the name is just "Up", so a row with a prefix in its name could never match. Their codes move into the Ctrl column unchanged.

For F1 to F10 only the source of the starting code changes. An array indexed by the modifier holds 59, 84, 94 and 104, the same values that the local variable and the prefix list hold now. "S-F3" thus still starts from 84 and ends at 86, or 56h. A bare "S-", "C-" or "M-" leaves an empty name, which the length test in `function_key()` rejects and the single-character forms do not accept.

"C-@" is a smaller gap in the same area. The comment above the Ctrl branch says that it gives 00h 03h, but '@' sits just before 'A' in ASCII, and so it matches neither range, just as "C-A" does not. I add a test for '@' ahead of the ranges that returns `extended(0x03)`. The Ctrl and Alt branches then check the modifier and a remaining length of one, which accepts the same three-character names as before.

With the new lines, "C-Home" splits into Ctrl and "Home", finds the Home row, and takes its third code to give 00h 77h. "S-F11" splits into Shift and "F11" and gives 00h 87h. "C-Up" now passes through the Up row, but still gives 00h 8Dh, and "C-BSpace" still gives the single byte 7Fh, because its Ctrl code is marked as an ordinary character.

Tests should pin down the old names first: the four Ctrl arrows, "C-BSpace", "BTab", plain "F11" and "S-F3". Next come a few new combinations from each column, including "C-Enter" as the single byte 0Ah and "M-Enter" as 00h 1Ch, since these two show that the extended flag belongs to the code. "PPage" and "PgUp" should agree under Ctrl and Alt. Finally, "S-Up", "C-S-F1", "C-A", "S-a" and "C-" should all give nothing.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -12,43 +13,50 @@
 // Turns a key's name into PC key bytes: one byte for an ordinary key, 00h and a second byte for an
 // extended one. pc_key_bytes() tries one form after another and the first match wins: a single
 // character, a number after '#', the table, the function keys, then Ctrl or Alt with one
-// character. A name that fits no form gives nothing.
-struct NamedKey {
-  std::string_view name;
+// character. One modifier, "S-", "C-" or "M-", is taken off before the table is searched. A name
+// that fits no form gives nothing.
+enum class Modifier { kNone, kShift, kCtrl, kAlt };
+
+struct KeyCode {
   Byte code;
   bool is_extended;
 };
 
+// The codes are indexed by Modifier. An empty one marks a combination that has no code.
+struct NamedKey {
+  std::string_view name;
+  std::optional<KeyCode> codes[4];
+};
+
+constexpr KeyCode scan(Byte code) { return {code, true}; }
+constexpr KeyCode ascii(Byte code) { return {code, false}; }
+
 // Names match exactly, case included. F11 and F12 stand here because function_key() stops at F10.
+// A row gives the codes for no modifier, Shift, Ctrl and Alt; those left off the end are empty.
 constexpr NamedKey kNamedKeys[] = {
     // Editing and cursor keys: extended, 00h then the scan code.
-    {"Up", 0x48, true},
-    {"Down", 0x50, true},
-    {"Left", 0x4B, true},
-    {"Right", 0x4D, true},
-    {"Home", 0x47, true},
-    {"End", 0x4F, true},
-    {"PPage", 0x49, true},
-    {"PgUp", 0x49, true},
-    {"NPage", 0x51, true},
-    {"PgDn", 0x51, true},
-    {"IC", 0x52, true},
-    {"DC", 0x53, true},
-    {"BTab", 0x0F, true},
-    {"F11", 0x85, true},
-    {"F12", 0x86, true},
-    {"C-Up", 0x8D, true},
-    {"C-Down", 0x91, true},
-    {"C-Left", 0x73, true},
-    {"C-Right", 0x74, true},
-    // Ordinary keys: their character code.
-    {"Enter", 0x0D, false},
-    {"Escape", 0x1B, false},
-    {"Esc", 0x1B, false},
-    {"Space", 0x20, false},
-    {"Tab", 0x09, false},
-    {"BSpace", 0x08, false},
-    {"C-BSpace", 0x7F, false},
+    {"Up", {scan(0x48), std::nullopt, scan(0x8D), scan(0x98)}},
+    {"Down", {scan(0x50), std::nullopt, scan(0x91), scan(0xA0)}},
+    {"Left", {scan(0x4B), std::nullopt, scan(0x73), scan(0x9B)}},
+    {"Right", {scan(0x4D), std::nullopt, scan(0x74), scan(0x9D)}},
+    {"Home", {scan(0x47), std::nullopt, scan(0x77), scan(0x97)}},
+    {"End", {scan(0x4F), std::nullopt, scan(0x75), scan(0x9F)}},
+    {"PPage", {scan(0x49), std::nullopt, scan(0x84), scan(0x99)}},
+    {"PgUp", {scan(0x49), std::nullopt, scan(0x84), scan(0x99)}},
+    {"NPage", {scan(0x51), std::nullopt, scan(0x76), scan(0xA1)}},
+    {"PgDn", {scan(0x51), std::nullopt, scan(0x76), scan(0xA1)}},
+    {"IC", {scan(0x52), std::nullopt, scan(0x92), scan(0xA2)}},
+    {"DC", {scan(0x53), std::nullopt, scan(0x93), scan(0xA3)}},
+    {"BTab", {scan(0x0F)}},
+    {"F11", {scan(0x85), scan(0x87), scan(0x89), scan(0x8B)}},
+    {"F12", {scan(0x86), scan(0x88), scan(0x8A), scan(0x8C)}},
+    // Ordinary keys: a character code alone, a character or an extended code with a modifier.
+    {"Enter", {ascii(0x0D), std::nullopt, ascii(0x0A), scan(0x1C)}},
+    {"Escape", {ascii(0x1B), std::nullopt, std::nullopt, scan(0x01)}},
+    {"Esc", {ascii(0x1B), std::nullopt, std::nullopt, scan(0x01)}},
+    {"Space", {ascii(0x20)}},
+    {"Tab", {ascii(0x09), scan(0x0F), scan(0x94), scan(0xA5)}},
+    {"BSpace", {ascii(0x08), std::nullopt, ascii(0x7F), scan(0x0E)}},
 };
 
 // Alt+letter gives the scan code of the letter's key.
@@ -62,19 +70,23 @@
 
 std::vector<Byte> extended(Byte scan_code) { return {0x00, scan_code}; }
 
-// F1-F10 with no modifier, Shift, Ctrl or Alt: 59, 84, 94 and 104 onwards.
-std::optional<std::vector<Byte>> function_key(std::string_view name) {
-  Byte base = 59;
-  const std::pair<std::string_view, Byte> kModifiers[] = {
-      {"S-", 84}, {"C-", 94}, {"M-", 104}};
-  // At most one modifier is taken off: "C-S-F1" leaves "S-F1", which fails the test for 'F'.
-  for (const auto& [prefix, first] : kModifiers) {
+// Parts a name into its modifier and the key: "C-Home" gives Ctrl and "Home".
+std::pair<Modifier, std::string_view> split_modifier(std::string_view name) {
+  const std::pair<std::string_view, Modifier> kModifiers[] = {
+      {"S-", Modifier::kShift}, {"C-", Modifier::kCtrl}, {"M-", Modifier::kAlt}};
+  // At most one modifier is taken off: "C-S-F1" leaves "S-F1", which is no key's name.
+  for (const auto& [prefix, modifier] : kModifiers) {
     if (name.starts_with(prefix)) {
-      base = first;
-      name.remove_prefix(prefix.size());
-      break;
+      return {modifier, name.substr(prefix.size())};
     }
   }
+  return {Modifier::kNone, name};
+}
+
+// F1-F10 with no modifier, Shift, Ctrl or Alt: 59, 84, 94 and 104 onwards.
+std::optional<std::vector<Byte>> function_key(std::string_view name, Modifier modifier) {
+  constexpr Byte kFirstCodes[] = {59, 84, 94, 104};
+  const Byte base = kFirstCodes[static_cast<std::size_t>(modifier)];
   if (name.size() < 2 || name[0] != 'F') {
     return std::nullopt;
   }
@@ -124,17 +136,25 @@
     }
     return std::vector<Byte>{static_cast<Byte>(value)};
   }
+  const auto [modifier, key_name] = split_modifier(name);
   for (const NamedKey& key : kNamedKeys) {
-    if (key.name == name) {
-      return key.is_extended ? extended(key.code) : std::vector<Byte>{key.code};
+    if (key.name == key_name) {
+      const auto& code = key.codes[static_cast<std::size_t>(modifier)];
+      if (!code) {
+        return std::nullopt;
+      }
+      return code->is_extended ? extended(code->code) : std::vector<Byte>{code->code};
     }
   }
-  if (auto bytes = function_key(name)) {
+  if (auto bytes = function_key(key_name, modifier)) {
     return bytes;
   }
   // Ctrl+letter gives the control code; "C-@" gives 00h 03h on the PC.
-  if (name.size() == 3 && name.starts_with("C-")) {
-    const char key = name[2];
+  if (modifier == Modifier::kCtrl && key_name.size() == 1) {
+    const char key = key_name[0];
+    if (key == '@') {
+      return extended(0x03);
+    }
     // "C-a" gives 01h and "C-z" 1Ah; "C-A" matches neither range and gives nothing.
     if (key >= 'a' && key <= 'z') {
       return std::vector<Byte>{static_cast<Byte>(key - 'a' + 1)};
@@ -144,8 +164,8 @@
       return std::vector<Byte>{static_cast<Byte>(key - '[' + 0x1B)};
     }
   }
-  if (name.size() == 3 && name.starts_with("M-")) {
-    return alt_key(name[2]);
+  if (modifier == Modifier::kAlt && key_name.size() == 1) {
+    return alt_key(key_name[0]);
   }
   return std::nullopt;
 }
